The translator tests leave three promises of the interface language unchecked. The stored choice is read back for a single account, so nothing shows that two accounts keep separate languages. Nothing checks that the new language and its texts are already in place when currentLanguageChanged is emitted, although QML re-evaluates its texts at that moment. The test for values outside the table does not look at the stored choice, the language code or the translated texts, and it skips 4, the value right after KO_KR. Cover these cases, and check that i18n stays empty in every language.

The translator makes several promises when the language changes: it installs the catalogues, stores the choice in the group of the last login account, answers with a new code and emits currentLanguageChanged. The tests check most of this, but each check covers a narrow situation. A translator that is wrong in a way users would notice could still pass them.

The first gap is the stored choice. The loop over the languages reads CurrentLanguage back from one group, translator-account. Suppose the translator remembered the account group from its first switch and wrote there ever after. With one account that mistake makes no difference, and each value reads back as expected. It only shows once a second account signs in, so the test needs two accounts and a switch under each.

I start with translator-first and KO_KR, then move to translator-second and ZH_TW. The second group must now hold 2 and the first must still hold 3. With the mistaken translator above, the first group would hold 2 and the check would fail. Then I return to translator-first and choose EN_US, which must give 0 there and leave 2 in the other group. That last step shows that separation works in both directions and that returning to an account resumes writing to its own group.

Reading the value back needs some care. The present check passes QVariant() as the default, and an invalid QVariant converts to 0, which is also the value of EN_US. An absent value would therefore look like a stored choice of English. The new cases do expect EN_US in a group, so I want a default that no language has. A small helper, storedLanguage, takes the account and reads with -1 as the default. The loop uses it as well, so there is one way to read the choice, and its expected values stay the same.

The second gap is the moment of the signal. QML appends the always empty i18n property to translated texts so that they are evaluated again when currentLanguageChanged arrives. If the signal came before the new catalogue was installed, the interface would re-evaluate with the old texts and keep them until the next switch. A QSignalSpy that is only counted cannot reveal this, because the count is the same whether the signal comes early or late. Checks made after setCurrentLanguage returns cannot reveal it either, since by then everything is in place.

So I connect a lambda to the signal and put the checks inside it. Starting from EN_US, the test switches to KO_KR, and the lambda expects language() to be KO_KR, the code to be "kor", the login text to be "로그인" and the file dialog text to be "다음에서 찾기:". A signal sent too early would find "Login" there. English to Korean is a useful pair because both texts differ between the two languages, so the application's catalogue and Qt's own are each checked. I also count the calls, because a lambda that never runs would otherwise pass without checking anything.

The connection needs an owner. The translator is shared by the whole process and outlives the test, so a lambda that captures a local counter must not stay connected. I pass a local QObject as the context object, and Qt ends the connection when that object is destroyed. Both objects live in the thread that runs the test, so the default connection type calls the lambda directly during the switch.

I do not check the stored value inside the lambda. The purpose of that test is what QML sees when it evaluates its texts again, and the stored choice plays no part in that. The account test and the loop already cover storing.

The third gap is the refusal of values outside the table. Today the test tries 7 and -1, then checks the signal count, language() and i18n. The value most likely to slip through a wrong bound is 4, the first one after KO_KR. A bound that is too high by one would refuse 7 and still accept 4, so today's test would pass. With 4 among the refused values, the same bound would probably produce a signal or a changed language and fail.

The same test also has to look at what a refusal could damage without a signal. A translator could write the value to the settings before rejecting it, and the bad number would then sit in the account's group. I set translator-account before the switch to EN_US, so the group is known, and expect 0 from it afterwards. The code must still be "en", and the login text must still be "Login", which a removed application catalogue would not give, because the source text would come back instead. The dialog text "Look in:" equals its own source, so that check can only show that no other language's text has replaced it.

Finally, i18n is checked only in the refusal test, where the language is English. Since QML adds it to visible texts, any content would appear on screen, so the loop over the languages now checks that it is empty after each switch. All of this rests on the translator's documented behaviour, and the existing checks remain. The test for refused values ends on translator-account and EN_US, and every test still sets its own language before it checks anything.

@@ -1,5 +1,6 @@
 // The interface language: switching catalogues (compiled from qml/i18n,
-// and Qt's own), the stored choice, the request codes and the hint texts.
+// and Qt's own), the choice stored for each account, the request codes and
+// the hint texts.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -17,6 +18,12 @@
 // next starts, so each test sets its own before it checks anything. A switch signals even when the
 // language stays the same, which decides where the spies are made.
 HTranslator* translator() { return HTranslator::instance(); }
+
+// The language stored in an account's group, or -1 when the group has none. An invalid QVariant as
+// the default would read as 0, which is EN_US.
+int storedLanguage(const QString& account) {
+  return HConfig::instance()->valueInGroup("CurrentLanguage", account, -1).toInt();
+}
 
 TEST(Translator, SwitchingInstallsTheCatalogueAndStoresTheChoice) {
   const struct {
@@ -40,8 +47,9 @@
     EXPECT_EQ(translator()->language(), row.language);
     EXPECT_EQ(translator()->property("language").toInt(), static_cast<int>(row.language));
     EXPECT_EQ(translator()->currentLanguageString(), row.code);
-    EXPECT_EQ(HConfig::instance()->valueInGroup("CurrentLanguage", "translator-account", QVariant()).toInt(),
-              static_cast<int>(row.language));
+    EXPECT_EQ(storedLanguage("translator-account"), static_cast<int>(row.language)) << row.code;
+    // QML appends this to its texts, so anything in it would show on the screen.
+    EXPECT_EQ(translator()->property("i18n").toString(), "") << row.code;
     // A text without a translation comes back as its source. The zh-CN login text and the English
     // dialog text equal their sources, so it is the other rows that show a catalogue is installed.
     EXPECT_EQ(QCoreApplication::translate("HTr", "登  录"), QString::fromUtf8(row.loginText)) << row.code;
@@ -54,14 +62,55 @@
   EXPECT_EQ(HTranslator::settingsKey(), "CurrentLanguage");
 }
 
+TEST(Translator, EachAccountKeepsItsOwnChoice) {
+  HConfig::instance()->setValue("LastloginAccount", "translator-first");
+  translator()->setCurrentLanguage(HTranslator::KO_KR);
+  HConfig::instance()->setValue("LastloginAccount", "translator-second");
+  translator()->setCurrentLanguage(HTranslator::ZH_TW);
+  EXPECT_EQ(storedLanguage("translator-second"), static_cast<int>(HTranslator::ZH_TW));
+  EXPECT_EQ(storedLanguage("translator-first"), static_cast<int>(HTranslator::KO_KR));
+
+  // Back on the first account, a switch leaves the second one's choice alone.
+  HConfig::instance()->setValue("LastloginAccount", "translator-first");
+  translator()->setCurrentLanguage(HTranslator::EN_US);
+  EXPECT_EQ(storedLanguage("translator-first"), static_cast<int>(HTranslator::EN_US));
+  EXPECT_EQ(storedLanguage("translator-second"), static_cast<int>(HTranslator::ZH_TW));
+}
+
+// QML evaluates its translated texts again on the signal, so the new language has to be in place
+// when the signal is emitted, not only when the switch returns.
+TEST(Translator, TheSignalFindsTheNewLanguageInPlace) {
+  translator()->setCurrentLanguage(HTranslator::EN_US);
+  int calls = 0;
+  // The translator outlives the test; the connection ends with this object.
+  QObject receiver;
+  QObject::connect(translator(), &HTranslator::currentLanguageChanged, &receiver, [&calls] {
+    ++calls;
+    EXPECT_EQ(translator()->language(), HTranslator::KO_KR);
+    EXPECT_EQ(translator()->currentLanguageString(), "kor");
+    EXPECT_EQ(QCoreApplication::translate("HTr", "登  录"), QString::fromUtf8("로그인"));
+    EXPECT_EQ(QCoreApplication::translate("QFileDialog", "Look in:"), QString::fromUtf8("다음에서 찾기:"));
+  });
+  translator()->setCurrentLanguage(HTranslator::KO_KR);
+  EXPECT_EQ(calls, 1) << "the checks in the slot ran";
+}
+
 TEST(Translator, ALanguageOutsideTheTableChangesNothing) {
+  HConfig::instance()->setValue("LastloginAccount", "translator-account");
   translator()->setCurrentLanguage(HTranslator::EN_US);
   // Made after the switch to EN_US, whose own signal would otherwise be counted.
   QSignalSpy changed(translator(), &HTranslator::currentLanguageChanged);
+  // 4 is the first value after KO_KR.
+  translator()->setCurrentLanguage(static_cast<HTranslator::HLanguage>(4));
   translator()->setCurrentLanguage(static_cast<HTranslator::HLanguage>(7));
   translator()->setCurrentLanguage(static_cast<HTranslator::HLanguage>(-1));
   EXPECT_EQ(changed.count(), 0);
   EXPECT_EQ(translator()->language(), HTranslator::EN_US);
+  EXPECT_EQ(translator()->currentLanguageString(), "en");
+  EXPECT_EQ(storedLanguage("translator-account"), static_cast<int>(HTranslator::EN_US));
+  // The login text would come back as its source if the catalogue had been taken out.
+  EXPECT_EQ(QCoreApplication::translate("HTr", "登  录"), "Login");
+  EXPECT_EQ(QCoreApplication::translate("QFileDialog", "Look in:"), "Look in:");
   EXPECT_EQ(translator()->property("i18n").toString(), "");
 }
 
